An ellipse drawn with smoothedellipse on a bitmap that already holds a picture disturbs that picture. A filled ellipse is filled over the bounds of everything in the bitmap that differs from the transparent colour, so the fill can spread far past the requested box. With a wide pen and a clear or hatched brush, the picture inside the ring is wiped to the transparent colour.

The fill should follow the requested ellipse alone. Inside a wide ring whose colour is not the transparent one, the picture should show wherever the brush leaves it open. Results on an empty bitmap should stay the same.

EllipseStroke draws the smoothed outline into the bitmap and then asks calcolalimiti for the bounds of what differs from trascolor, and those bounds become the box of the fill. This works only while the outline is the sole thing in the bitmap. The measurement runs on bmp itself, so any earlier content counts as part of the ellipse.

Take a white 100 by 100 bitmap with one black dot at (80, 80), and a solid black ellipse from (10, 10) to (50, 50) with clWhite as the transparent colour. Under the present lines the right and bottom limits are pulled out to about 80 by the dot, so the fill reaches roughly from 10 to 80. With the outline measured on its own, the limits end at about 50, and the dot stays a separate dot.

The wide-pen branch has a second form of the same problem. It fills the whole ellipse in brushcolor, then paints the inside in trascolor to leave a ring. On an empty bitmap that restores what was there, but on a picture it destroys it. With pen width 5 and the same box, the clearing ellipse runs from 14 to 46, so a grey pixel at (30, 30) ends up white under bsClear. It should stay grey.

For the fill I considered clamping the measured limits to the requested box, or computing the box directly from X1 to Y2. Both would probably move the fill by a pixel against the smoothed edge, because the outline's real extent depends on the pen width and on how the canvas rounds. Drawing the same outline on a separate bitmap of the same size, format and palette, and measuring that, keeps the arithmetic as it is. On a bitmap holding only trascolor the separate bitmap shows the same colours as the real one, so the limits come out the same.

The separate bitmap needs no new drawing code. EllipseStroke called with bsClear returns right after the outline, so it can call itself for this, and the recursion stops after one level. The brush has to be copied over as well as the pen, because the outline's width depends on the canvas brush style when thick is false. The copy therefore has to happen before the fill's brushstyle is set. If pencolor equals trascolor the outline would be invisible to the measurement, so in that case I measure a black outline on white instead, which gives the fill a real box.

For the ring I keep the existing sequence and take a copy of the bitmap before the first stroke. Once the inner edge has been smoothed, each pixel of the inner box that is now trascolor but was something else gets its old colour back. This happens before the inner fill, so a hatched brush draws its pattern over the picture. The alternative, drawing only a ring shape, would change the edge pixels that today's results rest on. A solid brush covers the inside anyway, so it needs neither the copy nor the restoring.

Recognising cleared pixels by colour has limits that I accept. When brushcolor equals trascolor, ring and hole cannot be told apart, so I skip restoring and that case keeps its present cleared inside. Smoothed pixels on the inner edge are blends with the transparent colour and stay as they are. In a palette or 16-bit bitmap trascolor may be stored as a nearby colour, and then nothing matches and the inside stays cleared. If the pen is so wide that the inner corners cross, the loop covers no pixels and the result is today's.

The inner box may reach past the bitmap, and PixelColor and SetPixelColor do no range check, so the loop has to be limited to the bitmap's width and height. Pixels that already were trascolor are not written at all, which leaves an empty bitmap untouched by this step. Writing pixels directly probably does not tell listeners, so one Changed call follows if something was put back. Whether calcolalimiti converts a bitmap that is not 24-bit still has to be checked, since such a conversion would now happen to the separate bitmap only.

Tests should pin down the dot example, checking that a pixel such as (65, 65) stays white after the solid ellipse. They should also draw a width 5 ring with bsClear on a grey bitmap and expect grey at (30, 30), then the same ring with bsSolid and expect the brush colour there. The existing calls that draw a black ellipse from 10 to 50 with clWhite should keep passing, because on a white bitmap both measurements see the same outline.

@@ -1,5 +1,6 @@
 // The anti-aliased ellipse of the shape tools: a smoothed outline, and for wide pens a ring whose
-// inside is cleared to the transparent colour before it is filled.
+// inside is cleared to the transparent colour before it is filled; what the bitmap showed there is
+// put back first when the brush does not cover it.
 #include <algorithm>
 
 #include "effects/pixlib.h"
@@ -8,7 +9,7 @@
 
 // One smoothed stroke of the box: the outline anti-aliased in pencolor (one pixel, or two when
 // thick or the canvas brush is solid), then, unless brushstyle is clear, the inside filled over
-// the bounding box of what differs from trascolor.
+// the bounding box of that outline, whatever else the bitmap shows.
 void EllipseStroke(Tmypix& pix, TBitmap& bmp, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool thick,
                    TColor brushcolor, TColor pencolor, TBrushStyle brushstyle, TColor trascolor) {
   TCanvas& cv = *bmp.Canvas();
@@ -29,11 +30,24 @@
     cv.Brush()->SetStyle(keepStyle);
   }
   if (brushstyle == bsClear) return;
+  // The same outline on a bitmap of its own, to be measured there; black on white when its colour
+  // is the transparent one.
+  const bool unseen = pencolor == trascolor;
+  const TColor ground = unseen ? clWhite : trascolor;
+  TBitmap alone;
+  alone.AllocateForOverwrite(bmp.Width(), bmp.Height(), bmp.PixelFormat());
+  alone.Palette() = bmp.Palette();
+  TCanvas& acv = *alone.Canvas();
+  acv.Brush()->SetColor(ground);
+  acv.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  acv.Pen()->Assign(*cv.Pen());
+  acv.Brush()->Assign(*cv.Brush());
+  EllipseStroke(pix, alone, X1, Y1, X2, Y2, thick, brushcolor, unseen ? clBlack : pencolor, bsClear, ground);
   cv.Brush()->SetStyle(brushstyle);
   cv.Pen()->SetColor(pencolor);
   cv.Brush()->SetColor(brushcolor);
   int32_t minx = 0, miny = 0, maxx = 0, maxy = 0;
-  pix.calcolalimiti(bmp, trascolor, minx, miny, maxx, maxy);
+  pix.calcolalimiti(alone, ground, minx, miny, maxx, maxy);
   if (X1 < 0) minx = X1;
   if (Y1 < 0) miny = Y1;
   if (X2 > bmp.Width()) maxx = X2;
@@ -42,6 +56,24 @@
   cv.Pen()->SetWidth(0);
   cv.Ellipse(minx + 1, miny + 1, maxx, maxy);
   cv.Pen()->SetWidth(P);
+}
+
+// Gives every pixel of the box that is trascolor now the colour it has in before, a copy of the
+// bitmap taken earlier.
+void PutBackInside(TBitmap& bmp, const TBitmap& before, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                   TColor trascolor) {
+  const TColor clear = ColorToRGB(trascolor);
+  const int32_t right = std::min(X2, bmp.Width()), bottom = std::min(Y2, bmp.Height());
+  bool changed = false;
+  for (int32_t y = std::max(Y1, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(X1, 0); x < right; ++x) {
+      const TColor was = before.PixelColor(x, y);
+      if (was == clear || bmp.PixelColor(x, y) != clear) continue;
+      bmp.SetPixelColor(x, y, was);
+      changed = true;
+    }
+  }
+  if (changed) bmp.Changed();
 }
 
 }  // namespace
@@ -58,14 +90,19 @@
   if (p <= 1) {
     EllipseStroke(*this, thebmp, x1, y1, x2, y2, false, brushcolor, brushcolor, brushstyle, trascolor);
   } else {
+    // A ring in the transparent colour cannot be told from its cleared inside: nothing is kept then.
+    const bool keepInside = brushstyle != bsSolid && brushcolor != trascolor;
+    TBitmap before;
+    if (keepInside) before.Assign(thebmp);
     EllipseStroke(*this, thebmp, x1, y1, x2, y2, true, brushcolor, brushcolor, bsSolid, trascolor);
-    // The inside cleared to the transparent colour, its edge smoothed, then filled.
+    // The inside cleared to the transparent colour, its edge smoothed, the picture put back, then filled.
     cv.Pen()->SetWidth(0);
     cv.Pen()->SetColor(brushcolor);
     cv.Brush()->SetStyle(bsSolid);
     cv.Brush()->SetColor(trascolor);
     cv.Ellipse(x1 + p - 1, y1 + p - 1, x2 - p + 1, y2 - p + 1);
     EllipseStroke(*this, thebmp, x1 + p, y1 + p, x2 - p, y2 - p, true, trascolor, brushcolor, bsClear, trascolor);
+    if (keepInside) PutBackInside(thebmp, before, x1 + p - 1, y1 + p - 1, x2 - p + 1, y2 - p + 1, trascolor);
     if (brushstyle != bsClear) {
       cv.Pen()->SetWidth(0);
       cv.Pen()->SetColor(brushcolor);
